The page view tests check drags to the left: one long enough to turn to the next page, and one that falls short and slides back. No test checks where the view comes to rest after a drag to the right, so a fault in turning back to an earlier page could go unnoticed. Please cover rightward drags from the last page back to the first, both longer and shorter than half the width. Each should check the resting page, its position and the single event. It should also be easy for a test to begin on a later page with a clean event record.

The table in the existing drag test holds two cases, {160, 1} and {140, 1}, and its loop always puts the finger down at x 200 and moves it to 200 - c.drag. Both cases therefore move the pages to the left. The first turns forward to page 1 and the second slides back to it. Turning to a lower index is a separate outcome of a release, and this table cannot reach it.

The class comment of PageView promises that a release turns to the nearest page in 0.2 s and reports each finished turn, including a snap back to the same page. That promise holds for both directions, so a rightward test can expect the same things as the leftward one: the view scrolls after the lift, it is at rest 13 frames later, the expected page stands at 0, and one event has arrived, stored as 10.

Negative values in the existing table would be a smaller step, but I decide against it. That loop puts the finger down at 200, so a rightward drag of 160 would end at 360, outside the 300 wide view. The test would also have to climb to a later page before it could come back. A separate test that starts on page 2 and puts the finger down at x 50 keeps every point inside the view, because the longest drag ends at 210.

Starting on page 2 needs preparation: scroll there, let the scroll finish, and forget the event it sent. I want this as an optional argument of threePages with a default of 0, so the existing calls without an argument skip the preparation and get the view they get today. For another start page, the helper advances 20 frames, which is a third of a second and longer than the 0.2 s of a turn. It also checks that the view has arrived, so a failure in the setup is reported there and is not mistaken for a drag failure.

The down, move and lift sequence is now written out inside the loop, and the new test needs the same three touches. A small drag helper that takes the start and end x serves both. It lifts at the point of the last move, which keeps the property the loop's comment insists on: the distance is exactly the one in the table. The present case of 160 still goes from 200 to 40, and the case of 140 still goes from 200 to 60.

The new table runs through {140, 2}, {160, 1}, {140, 1} and {160, 0} in that order, each case starting where the previous one ended. With page 2 at 0, a drag of 140 leaves it at 140 and page 1 at -160, so page 2 is nearer and the view returns to it. A drag of 160 puts page 2 at 160 and page 1 at -140, so page 1 is nearer and becomes current. The same two distances are then repeated from page 1, and the last case has to arrive at page 0. Under the present lines none of these inputs is tried.

I leave out a drag of exactly 150. The two pages are then equally near, and the words "nearest page" do not settle which one wins. A test that picked one would fix a detail that the interface does not state. A drag to the right on page 0 does not belong in this table either, because there is no earlier page to turn to.

For the resting position I use EXPECT_NEAR with a tolerance of 0.01. The page travels in several floating-point steps, and the case is about which page comes to rest in view, not about the last bit of a sum. Two cases share each distance, so a message with the distance alone would be ambiguous. A SCOPED_TRACE that names both the distance and the expected page makes a failure easy to place.

@@ -38,6 +38,13 @@
             director->getScheduler()->update(1.0f / 60);
         }
     }
+    // One finger goes down at x from, moves to x to in one step and lifts there, so the drag
+    // distance is exactly the difference between the two.
+    void drag(float from, float to) {
+        touch(0, from, 50);
+        touch(1, to, 50);
+        touch(2, to, 50);
+    }
     // Content adaptation is turned off before the size is set, so the list measures exactly w by
     // h.
     static Widget* item(float w, float h) {
@@ -46,8 +53,8 @@
         widget->setSize(CCSize(w, h));
         return widget;
     }
-    // A page view 300 x 100 at the origin with three pages.
-    PageView* threePages() {
+    // A page view 300 x 100 at the origin with three pages, at rest on the page with index start.
+    PageView* threePages(int start = 0) {
         // The pages get no size of their own; the view sizes them and sets them 300 apart. Running
         // the group puts the view in a scene, where it can receive touches and scheduler ticks.
         PageView* pages = PageView::create();
@@ -60,6 +67,14 @@
         }
         group->addWidget(pages);
         run(group);
+        if (start != 0) {
+            // 20 frames are longer than the 0.2 s of a turn. The event of this turn is dropped, so
+            // the test finds only those of its own touches.
+            pages->scrollToPage(start);
+            steps(20);
+            EXPECT_EQ(pages->getCurPageIndex(), start);
+            items->events.clear();
+        }
         return pages;
     }
     // The index must name an existing page, since getPage returns null otherwise. The position is
@@ -177,10 +192,7 @@
     } cases[] = {{160, 1}, {140, 1}};
     for (const Case& c : cases) {
         items->events.clear();
-        touch(0, 200, 50);
-        touch(1, 200 - c.drag, 50);
-        // Lifts where the last move ended, so the drag distance is exactly the one in the table.
-        touch(2, 200 - c.drag, 50);
+        drag(200, 200 - c.drag);
         EXPECT_TRUE(pages->isAutoScrolling());
         steps(12); // 0.2 s
         // One more frame after the 0.2 s lets the scroll reach its end and switch itself off.
@@ -200,6 +212,27 @@
     EXPECT_FLOAT_EQ(pageX(pages, 0), 0);
     EXPECT_FLOAT_EQ(pageX(pages, 1), 300);
     touch(2, 330, 50);
+}
+
+// The way back from the last page to the first. Each case starts on the page where the one before
+// it ended: 140 falls short of half the width and returns, 160 passes it and turns one page back.
+TEST_F(ListPageTest, ADragToTheRightTurnsBackPastHalfTheWidth) {
+    PageView* pages = threePages(2);
+    struct Case {
+        float drag;
+        int page;
+    } cases[] = {{140, 2}, {160, 1}, {140, 1}, {160, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag of " + std::to_string(c.drag) + " to page " + std::to_string(c.page));
+        items->events.clear();
+        drag(50, 50 + c.drag);
+        EXPECT_TRUE(pages->isAutoScrolling());
+        steps(13); // 0.2 s and one frame more
+        EXPECT_FALSE(pages->isAutoScrolling());
+        EXPECT_EQ(pages->getCurPageIndex(), c.page);
+        EXPECT_NEAR(pageX(pages, c.page), 0, 0.01);
+        EXPECT_EQ(items->events, (std::vector<int>{10}));
+    }
 }
 
 TEST_F(ListPageTest, TheFirstPageNeverComesRightOfZeroNorTheLastLeftOfTheEdge) {
